A change to the open file on disk is mishandled when it arrives while FileSession has a question or failure message on screen. During some questions the change is dropped. During others, a second question appears on top, or the text is replaced underneath. Reopening the file being edited and answering Save brings back the text from before the save. Agreeing to overwrite also covers a later change the user was never asked about. Such changes should wait for the answer and then be handled. Content that could not be read again, or whose encoding choice was cancelled, should be raised once, not repeatedly. Users could otherwise lose edits.

The common cause is that every question here is modal and runs an event loop of its own, so the session's timers keep firing while the user is deciding. The look at the disk, `lookAtDisk`, is driven by the `m_diskSettle` timer, so it can start in the middle of an open or a save that is waiting for an answer. The code already knows about this through `m_asking`, but it applies that flag in two places only, and the flag throws the change away instead of postponing it.

The dropped change comes first. `lookAtDisk` stops the timer and returns when `m_asking` is set. Suppose the question about unsaved edits is open, another program writes the file, and the user then cancels. The look was made during the question and gave up, and nothing starts another one. The box goes on showing text that the file no longer holds, with no notice, until some further change happens or a save compares the digests.

The opposite fault concerns the questions that do not set the flag: the open and save dialogs, the encoding choice, the agreement to write UTF-8, the overwrite question and the failure messages. While one of these is up, `lookAtDisk` runs in full. If the box has unsaved changes, it puts `readAgainOverChanges` on top of the question already shown. If the box has none, it goes straight to `replaceWith` and changes the text behind the dialog. In `writeTo` this is worse, because `target` is a separate object whose digest does not follow a re-read that happens underneath.

I want one way to put a question, so that none of them can forget the flag. A small template, `WhileAsking`, takes the flag and a callable, in the same shape as `shell::ObtainOrFail`, which this code already uses. It sets the flag with Qt's `QScopedValueRollback`, which restores the earlier value and not simply false. A question asked inside another therefore does not clear the flag too early, and the flag is also restored if the callable throws.

For postponing, I considered a separate member that remembers a missed look, but that needs a change to the class declaration, and the timer can do the job alone. When `lookAtDisk` finds `m_asking` set, it starts `m_diskSettle` again and returns. While the question stays open this costs a timer event per interval and no disk access, because the check comes before any file is touched. Once the answer is given, the next timeout does the real look. I keep the test for no open file ahead of it, since there is nothing to wait for in that case.

Reopening the file being edited is a separate fault in `replaceWith`. It reads the file first and asks about unsaved edits afterwards, so that a file that cannot be opened costs no question. That order is worth keeping, but the answer Save may write the very file that was just read. Say the file holds `sword: 1` and the box has been edited to `sword: 2`. The user opens the same path and answers Save. Today `opened` still carries `sword: 1`, so the box is set back to that text while the disk holds `sword: 2`, which looks exactly like lost work.

With the new check, `replaceWith` compares `DigestOnDisk(path)` with `opened.file.digest` after the unsaved work is settled. In the example they differ, so it calls itself with `Replacing::OpenAsked`, reads `sword: 2` and puts that in the box without asking about edits a second time. The same check covers another program writing the file while the user was deciding. If the file has disappeared, the second read is refused and the user is told through the ordinary failure path, with the box left alone.

I make that comparison only for `Replacing::Open`, which bounds the recursion at one extra call even if a file changes constantly. The price is one more digest of the file on such an open, which seems acceptable next to showing stale text. An `OpenAsked` open can still stop at the encoding question between reading the file and having it watched, so at its end I start `m_diskSettle` once. If the content is unchanged, that look finds the same digest and returns.

The overwrite check in `writeTo` asks once and then writes whatever the answer was about. Suppose the file had digest D1 when it was read and has D2 when the user saves, and another program writes content with digest D3 while the question is open. Today a yes replaces D3, although the user only agreed to lose D2. I turn the check into a loop: after a yes, `target.digest` becomes D2, the disk is examined again, and D3 leads to a second question. When nothing else has happened, the second pass finds D2 and stops, so the usual case still asks exactly once.

That assignment touches only `target`, which is local to the save. If the user declines the second question, or `SaveFile` fails, the digest of the open file in `m_file` stays as it was, and the next save asks again. I considered taking the digest again just before the write and refusing on a mismatch, but a refusal would leave the user to start over, whereas a question lets them decide. A very short window between the last digest and the write remains, and I accept that.

The last case is a read that does not succeed. `lookAtDisk` ignores the result of `replaceWith(path, Replacing::ReadAgain)`. If the new content is refused, or the user cancels the encoding choice, the open file keeps its old digest, so the next look sees the same difference and raises it again. The folder is probably watched as well as the file, which would make any neighbouring file that is saved bring back the same notice or question. `m_declinedDigest` already exists to silence content the user has turned down, so I record the digest there when the read fails. A save still asks, because it compares with the file's own digest.

I checked how postponing and declining work together. If the content changes again while `readAgainOverChanges` is open and the user keeps the box's text, the declined digest is that of the content asked about, not the newer one. The look that was put off then sees a digest matching neither value and asks about the new content. That is right, because the earlier answer was about something else.

Callers get the same results from `open`, `save`, `saveAs` and `adopt` when nothing changes during a question. The main window also calls `settleUnsavedWork` with the closing moment, and its answers are handled as before. What users can notice is that a question about a disk change comes after the current one, that a second overwrite question is possible, and that a failed re-read is announced once for a given content.

Tests can drive all of this through the replaceable prompts. One should write the file and call `lookAtDisk` from inside `askAboutUnsaved`, cancel, and expect the change to be handled once the timer has run. One should do the same inside `agreeToUtf8` and check that `readAgainOverChanges` is not called during it. Others should reopen the edited file with the answer Save and compare the box with the saved text, write a third content from inside `overwriteChangeOnDisk` and expect two calls, and look twice at the same refused content with only one notice.

@@ -12,6 +12,7 @@
 #include <QHashFunctions>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -39,6 +40,17 @@
 QByteArray TextDigest(const QTextDocument *document)
 {
     return TextDigest(document->toRawText());
+}
+
+// Runs ask(), which puts a question or a message to the user, with asking set meanwhile.
+// The box it shows runs the event loop, the session's timers included: a look at the disk
+// made then would put its own question over the first one, or replace the text and the
+// open file that the first one is about.
+template<typename Ask>
+auto WhileAsking(bool &asking, Ask ask)
+{
+    const QScopedValueRollback<bool> shown(asking, true);
+    return ask();
 }
 
 bool SamePath(const QString &a, const QString &b)
@@ -85,7 +97,7 @@
 
 bool FileSession::openWithDialog()
 {
-    const QString path = m_prompts.askOpenPath(m_window);
+    const QString path = WhileAsking(m_asking, [this] { return m_prompts.askOpenPath(m_window); });
     return !path.isEmpty() && open(path);
 }
 
@@ -113,15 +125,27 @@
         } else {
             if (!QFileInfo::exists(path))
                 forgetRecent(path);
-            m_prompts.tellFailure(m_window, QCoreApplication::translate("FileSession", "无法打开"), opened.refusal);
+            WhileAsking(m_asking, [&] {
+                m_prompts.tellFailure(m_window, QCoreApplication::translate("FileSession", "无法打开"), opened.refusal);
+            });
         }
         return false;
     }
-    if (!SettleEncoding(m_prompts, m_window, opened, fromDisk && m_file ? std::optional(m_file->format.encoding) : std::nullopt))
+    const std::optional<document::Encoding> readBefore =
+        fromDisk && m_file ? std::optional(m_file->format.encoding) : std::nullopt;
+    if (!WhileAsking(m_asking, [&] { return SettleEncoding(m_prompts, m_window, opened, readBefore); }))
         return false;
     // Read first, asked then: a file that cannot be opened costs no question.
-    if (how == Replacing::Open && !settleUnsavedWork(UnsavedMoment::Opening))
-        return false;
+    if (how == Replacing::Open) {
+        if (!settleUnsavedWork(UnsavedMoment::Opening))
+            return false;
+        // What was read may be out of date by now: the edits were saved to this very file,
+        // or another program wrote it while a question was open. It is read once more then,
+        // with nothing left to ask about the edits.
+        const std::optional<QByteArray> onDisk = document::DigestOnDisk(path);
+        if (!onDisk || *onDisk != opened.file.digest)
+            return replaceWith(path, Replacing::OpenAsked);
+    }
     if (fromDisk && m_file)
         opened.file.utf8Agreed = m_file->utf8Agreed && opened.file.notUtf8();
     // The file first, then its text: what is said of the file is in the text's first verdict.
@@ -138,6 +162,10 @@
     if (fromDisk)
         notify(QCoreApplication::translate("FileSession", "文件在磁盘上被改过，已重新读入（Ctrl+Z 撤销）"),
                QCoreApplication::translate("FileSession", "「%1」在磁盘上被别的程序改过，已重新读入。按 Ctrl+Z 可回到之前的内容。").arg(Shown(path)));
+    // The choice of an encoding may have stood open between the reading of the file and its
+    // being watched: one look finds what changed meanwhile.
+    if (how == Replacing::OpenAsked)
+        m_diskSettle.start();
     return true;
 }
 
@@ -145,7 +173,9 @@
 {
     document::OpenedText opened = document::OpenTextFile(path);
     if (!opened.refusal.isEmpty()) {
-        m_prompts.tellFailure(m_window, QCoreApplication::translate("FileSession", "无法打开"), opened.refusal);
+        WhileAsking(m_asking, [&] {
+            m_prompts.tellFailure(m_window, QCoreApplication::translate("FileSession", "无法打开"), opened.refusal);
+        });
         return false;
     }
     const QByteArray onDisk = opened.file.digest;
@@ -173,7 +203,9 @@
 bool FileSession::saveAs()
 {
     const QString suggested = m_file ? QFileInfo(m_file->path).fileName() : QString::fromLatin1(shell::kSuggestedFileName);
-    const QString path = shell::ChooseSavePath(m_window, m_prompts.askSavePath, suggested);
+    const QString path = WhileAsking(m_asking, [&] {
+        return shell::ChooseSavePath(m_window, m_prompts.askSavePath, suggested);
+    });
     if (path.isEmpty())
         return false;
     // The new file is written as the open one is (its line breaks, its byte order mark).
@@ -188,22 +220,35 @@
 bool FileSession::writeTo(document::OpenFile target)
 {
     if (target.notUtf8() && !target.utf8Agreed) {
-        if (!m_prompts.agreeToUtf8(m_window, target.path, document::EncodingName(target.format.encoding)))
+        const bool agreed = WhileAsking(m_asking, [&] {
+            return m_prompts.agreeToUtf8(m_window, target.path, document::EncodingName(target.format.encoding));
+        });
+        if (!agreed)
             return false;
         target.utf8Agreed = true;
         if (m_file && m_file->path == target.path)
             m_file->utf8Agreed = true;
     }
-    if (!target.digest.isEmpty()) {
+    // A yes is for the content the user was asked about: should the file change once more
+    // while the question is open, that change is asked about too.
+    while (!target.digest.isEmpty()) {
         const std::optional<QByteArray> onDisk = document::DigestOnDisk(target.path);
-        if (onDisk && *onDisk != target.digest && !m_prompts.overwriteChangeOnDisk(m_window, target.path))
+        if (!onDisk || *onDisk == target.digest)
+            break;
+        const bool overwrite = WhileAsking(m_asking, [&] {
+            return m_prompts.overwriteChangeOnDisk(m_window, target.path);
+        });
+        if (!overwrite)
             return false;
+        target.digest = *onDisk;
     }
     QTextDocument *document = m_box->document();
     const QByteArray bytes =
         shell::ObtainOrFail([&] { return document::EncodeFileText(document->toRawText(), target.format); });
     if (const std::optional<QString> reason = document::SaveFile(target.path, bytes)) {
-        m_prompts.tellFailure(m_window, QCoreApplication::translate("FileSession", "保存失败"), *reason);
+        WhileAsking(m_asking, [&] {
+            m_prompts.tellFailure(m_window, QCoreApplication::translate("FileSession", "保存失败"), *reason);
+        });
         return false;
     }
     document::MarkSaved(target, bytes);
@@ -271,9 +316,9 @@
                                       && TextDigest(document) != m_copiedDigest;
     if (!unsaved)
         return true;
-    m_asking = true;
-    const UnsavedAnswer answer = m_prompts.askAboutUnsaved(m_window, m_file ? m_file->path : QString(), moment);
-    m_asking = false;
+    const UnsavedAnswer answer = WhileAsking(m_asking, [&] {
+        return m_prompts.askAboutUnsaved(m_window, m_file ? m_file->path : QString(), moment);
+    });
     switch (answer) {
     case UnsavedAnswer::Save:
         return save();
@@ -296,8 +341,14 @@
 void FileSession::lookAtDisk()
 {
     m_diskSettle.stop();
-    if (!m_file || m_asking)
+    if (!m_file)
         return;
+    // A change waits for the answer to the question that is open: the look is put off until
+    // then, so that the change is neither missed nor asked about over that question.
+    if (m_asking) {
+        m_diskSettle.start();
+        return;
+    }
     const QString path = m_file->path;
     // A file replaced by a rename (as editors and this program save) is no longer watched.
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
@@ -314,9 +365,8 @@
     if (*onDisk == m_file->digest || *onDisk == m_declinedDigest)
         return;
     if (isModified()) {
-        m_asking = true;
-        const bool readAgain = m_prompts.readAgainOverChanges(m_window, path);
-        m_asking = false;
+        const bool readAgain =
+            WhileAsking(m_asking, [&] { return m_prompts.readAgainOverChanges(m_window, path); });
         if (!m_file || m_file->path != path)
             return;
         if (!readAgain) {
@@ -324,7 +374,11 @@
             return;
         }
     }
-    replaceWith(path, Replacing::ReadAgain);
+    // Content that cannot be read again, or whose encoding the user would not choose, is
+    // told or asked once too: a change of any other file in the folder leads here as well.
+    // A save still asks before it overwrites that content.
+    if (!replaceWith(path, Replacing::ReadAgain) && m_file && m_file->path == path)
+        m_declinedDigest = *onDisk;
 }
 
 void FileSession::notify(const QString &notice, const QString &details)
